Several things that go wrong with the minimap leave no trace in the log. A map image that does not match its sprite's measures, a zoom that is not above zero, a local player without a match record and a sighting tick time that gives no pause are all accepted silently. A "seen" report or a kill for another player without a marker vanishes, as does an entry skipped in a full redraw because its marker is gone. Please log these cases with the values and player ids involved, without flooding the log and without changing what the minimap does.

The minimap code tolerates bad input almost everywhere, which suits a HUD element, but it rarely says that it did. When a player asks why an enemy never appears or why markers sit beside the map, the log has no answer. I want each of these tolerated cases to leave one useful line, while the result on screen stays exactly as it is now.

The map content size is the first case. The code divides the sprite's width by the image's width to get `ratio`, then uses that same `ratio` for the height. The comment there says outright that the image is expected to have the sprite's proportions, yet nothing checks that expectation. It also does not check that the widths are above zero or that the borders leave any inner area.

Take a sprite of 1024 by 1024 with borders of 32 on every side, on an image of 256 by 128. Today `ratio` is 4 and the content becomes 240 by 240, which is taller than the image itself, and nothing is logged. With the change the content is still 240 by 240, but the log says that the map image measures 256 x 128, but the sprite's proportions ask for a height of 256. On an image of 256 by 256 the expected height equals the real one, so no line appears.

An image width of 0 is a worse variant. The division then gives an infinite `ratio`, so with the same sprite the content collapses to 0 by 0. The checks run in order: sprite measures, image width, inner area, proportions. The later ones therefore never divide by a bad width, and the message names the most basic fault. I allow one percent of deviation in the height, because layout values in floating point should not trigger a complaint over rounding.

I considered returning early or clamping when the measures do not fit. That would change the size the content gets, and this task is about diagnosis. So the assignment to `ContentRectTransform` keeps its formula, and the fault is logged just before it. The zoom gets the same treatment: a `MiniMapZoomSize` of 0 collapses the scaled parent and a negative value mirrors it. Both are still applied, but now with a line that gives the value.

The local marker has a quieter problem. Its colour is blue only when `LocalPlayerStats()` returns a record in the blue team, so a missing record and membership of another team both end in red. A blue player whose record is missing simply looks red. I log the missing record only. A record in a team other than blue is an ordinary state, and I do not want to guess there which team values are faulty.

Sight reports are the most important case. `ChangePlayerSight` does nothing when `RemotePlayer` returns null, so a "seen" report can disappear without a sign. `RemotePlayer` returns null both for an id without an entry and for an entry whose marker object is gone. Those two point to different bugs, so the message tells them apart and also lists the ids that have a live marker.

Not every miss deserves a line, though. A report that a player is no longer seen loses nothing when there is no marker to hide, so only reports with `activation` set are logged. The local player has no remote marker by design, and reports about him may well reach his own client. The shared helper therefore stays quiet for the session's `LocalPlayerID()`. It uses `TryInstance()` rather than `Instance()`, because `Instance()` throws outside a match scene and a diagnostic must not add a new exception to these paths.

For a concrete trace, suppose players 2 and 5 have live markers and player 3 reports that player 7 is seen. Today the call returns without any effect or output. Afterwards it still has no effect, but the log reads "Minimap: the sight report from player 3 is dropped: player 7 has no remote marker (live markers: 2, 5)". If player 7 did have an entry with a dead reference, the middle part would say that its marker object is gone.

Kills go through the same helper, since a victim other than the local player should normally have a marker. A victim who has just left the match could probably produce such a line too, and I accept that. I leave spawns quiet on purpose. The marker is probably created along with the avatar, and a spawn message may come before it, so logging there could produce a line for a perfectly healthy first spawn.

`ChangeAllPlayerActivities` skips dead references as well. A marker removes its own entry when `RemotePlayer` still returns that marker, so an entry that stays behind with a dead reference suggests that this clean-up did not happen. I collect the ids and write one line after the loop, rather than one per entry. I do not erase the entries, because `RemotePlayerCount()` would then change, and other code may read it.

The sighting loop reads `ChangeSightTickTime` again before each wait. A value of 0 or below leaves no pause between passes, so an error on every pass would flood the log in the very situation it describes. A local flag in the coroutine remembers whether the current fault has been logged, and it is reset when the value is above zero again. Keeping the flag in the coroutine needs no new member, and a routine started afresh reports the fault afresh.

Every new line goes through `engine::LogError`, which this code already uses for missing map settings and missing sprite measures, with the same "Minimap: " prefix. The message strings are built only once a fault is found, apart from the empty texts in the sprite check and the redraw and the short description handed to the helper whenever a marker is missing, the local player's included, so a healthy match pays for a few comparisons and those small strings. Signatures stay as they are, so the scene handler, the avatar presentation and the benchmark call these functions as before.

A test should pin down both sides. The mismatched 256 by 128 image should give one error and still a 240 by 240 content, and the matching image should give none. A "seen" report for an unknown id should log once, while the same report for the local id, or with `activation` false, should log nothing. Two passes with a tick time of 0 should produce a single line. If existing tests count logged errors, their expectations for dropped reports still have to be checked.

@@ -31,7 +31,69 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Widgets.h"
 
+#include <cmath>
+#include <cstdio>
+
 using Ruvelle::Ruvelle_Library;
+
+namespace {
+
+using RemoteMarkers = std::map<int32_t, engine::Ref<MinimapPlayer>>;
+
+// How far the map image's height may be from the sprite's proportions, as a part of that height.
+constexpr float kProportionTolerance = 0.01f;
+
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string SizeText(float width, float height) { return NumberText(width) + " x " + NumberText(height); }
+
+// Why the content size computed from these measures cannot be right: the first fault found, or an
+// empty text when they fit together.
+std::string SpriteFitFault(const MinimapSpriteRect& sprite, float imageWidth, float imageHeight) {
+    const float width = sprite.Width;
+    const float height = sprite.Height;
+    if (!(width > 0.0f && height > 0.0f)) return "the sprite measures " + SizeText(width, height);
+    if (!(imageWidth > 0.0f)) return "the map image has a width of " + NumberText(imageWidth);
+    const float innerWidth = width - (sprite.Border.x + sprite.Border.z);
+    const float innerHeight = height - (sprite.Border.y + sprite.Border.w);
+    if (!(innerWidth > 0.0f && innerHeight > 0.0f)) {
+        return "the sprite's borders leave an inner area of " + SizeText(innerWidth, innerHeight);
+    }
+    const float expectedHeight = height * imageWidth / width;
+    if (std::abs(imageHeight - expectedHeight) > kProportionTolerance * expectedHeight) {
+        return "the map image measures " + SizeText(imageWidth, imageHeight) +
+               ", but the sprite's proportions ask for a height of " + NumberText(expectedHeight);
+    }
+    return {};
+}
+
+// The ids that have a live marker, such as "2, 5".
+std::string LiveMarkerIds(const RemoteMarkers& markers) {
+    std::string ids;
+    for (const auto& [id, ref] : markers) {
+        if (!ref.Get()) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+    }
+    return ids.empty() ? std::string("none") : ids;
+}
+
+// Says what was dropped for want of the player's marker, and whether he has no entry or an entry
+// whose marker object is gone. The local player never has a remote marker, so he is no fault.
+void LogMissingMarker(const RemoteMarkers& markers, int32_t playerID, const std::string& dropped) {
+    const GameNetworkManager* session = GameNetworkManager::TryInstance();
+    if (session && session->LocalPlayerID() == playerID) return;
+    const std::string cause =
+        markers.contains(playerID) ? " has an entry, but its marker object is gone" : " has no remote marker";
+    engine::LogError("Minimap: " + dropped + " is dropped: player " + std::to_string(playerID) + cause +
+                     " (live markers: " + LiveMarkerIds(markers) + ")");
+}
+
+}  // namespace
 
 void MinimapManager::Awake() { InitSingleton(this, false); }
 
@@ -78,6 +140,13 @@
         engine::LogError(std::string("Minimap: ") + ::MinimapSettings::kAsset + " has no measures of the sprite \"" +
                          map->MinimapSprite + "\"; the map content keeps its size");
     } else {
+        // Measures that do not fit are logged and used all the same.
+        const auto imageSize = imageRect->SizeDelta();
+        const std::string fault = SpriteFitFault(*sprite, imageSize.x, imageSize.y);
+        if (!fault.empty()) {
+            engine::LogError(std::string("Minimap: the measures of the sprite \"") + map->MinimapSprite +
+                             "\" do not fit the map content: " + fault);
+        }
         // Sprite pixels per unit of the image's width. A sprite 1024 wide on an image 256 wide
         // gives 4; with borders of 32 left and right the content becomes (1024 - 64) / 4 = 240
         // wide. The height is divided by the same ratio, so the image is expected to have the
@@ -87,7 +156,13 @@
         ContentRectTransform->SetSizeDelta({(sprite->Width - (border.x + border.z)) / ratio,
                                             (sprite->Height - (border.y + border.w)) / ratio});
     }
-    _miniMapSizeParent->SetLocalScale(glm::vec3(map->MiniMapZoomSize));
+    const glm::vec3 zoom(map->MiniMapZoomSize);
+    // Zero collapses the minimap and a negative zoom mirrors it.
+    if (!(zoom.x > 0.0f)) {
+        engine::LogError(std::string("Minimap: the map with the sprite \"") + map->MinimapSprite +
+                         "\" has a zoom of " + NumberText(zoom.x) + "; it should be above 0");
+    }
+    _miniMapSizeParent->SetLocalScale(zoom);
 }
 
 // Builds the marker object under the map content and sets it up by type. Only remote markers enter
@@ -114,6 +189,10 @@
     } else {
         image->SetSpriteName(MinimapSettings->LocalPlayerSprite);
         const PlayerStats* local = PlayerStatManager::Instance()->LocalPlayerStats();
+        if (!local) {
+            engine::LogError("Minimap: the local player " + std::to_string(playerID) +
+                             " has no match record; his marker gets the red team's colour");
+        }
         // A player without a record, or in any team but the blue one, gets the red colour.
         const bool blue = local && local->PlayerTeamValue() == PlayerTeam::BlueTeam;
         image->SetColor(blue ? MinimapSettings->BlueTeamColor : MinimapSettings->RedTeamColor);
@@ -136,12 +215,29 @@
 // recieverPlayerID is the player being seen, whose marker changes; sightPlayerID is the one who
 // reports.
 void MinimapManager::ChangePlayerSight(int32_t recieverPlayerID, bool activation, int32_t sightPlayerID) {
-    if (MinimapPlayer* marker = RemotePlayer(recieverPlayerID)) marker->ChangeSight(activation, sightPlayerID);
+    if (MinimapPlayer* marker = RemotePlayer(recieverPlayerID)) {
+        marker->ChangeSight(activation, sightPlayerID);
+    } else if (activation) {
+        // Only a lost "seen" is worth a line: without a marker there is nothing to hide.
+        LogMissingMarker(_remotePlayers, recieverPlayerID,
+                         "the sight report from player " + std::to_string(sightPlayerID));
+    }
 }
 
 void MinimapManager::ChangeAllPlayerActivities() {
+    // Entries whose marker object is gone, gathered so that one redraw logs one line.
+    std::string goneIds;
     for (const auto& [id, ref] : _remotePlayers) {
-        if (MinimapPlayer* marker = ref.Get()) marker->VisualizeWithSettings(MinimapSettings);
+        if (MinimapPlayer* marker = ref.Get()) {
+            marker->VisualizeWithSettings(MinimapSettings);
+        } else {
+            if (!goneIds.empty()) goneIds += ", ";
+            goneIds += std::to_string(id);
+        }
+    }
+    if (!goneIds.empty()) {
+        engine::LogError("Minimap: not redrawn, because the marker object is gone while its entry remains: player " +
+                         goneIds);
     }
 }
 
@@ -164,11 +260,20 @@
 }
 
 engine::Routine MinimapManager::ChangeSightRoutine() {
+    // Set while the tick time gives no pause, so that the fault is logged once and not per pass.
+    bool noPauseLogged = false;
     while (true) {
         // The pass comes before the wait, so the first reports go out as soon as the routine runs.
         // The tick time is read again for each wait.
         ReportSightings();
-        co_await engine::WaitForSeconds(MinimapSettings->ChangeSightTickTime);
+        const float tickTime = MinimapSettings->ChangeSightTickTime;
+        const bool noPause = tickTime <= 0.0f;
+        if (noPause && !noPauseLogged) {
+            engine::LogError("Minimap: ChangeSightTickTime is " + NumberText(tickTime) +
+                             "; the sighting passes run without a pause between them");
+        }
+        noPauseLogged = noPause;
+        co_await engine::WaitForSeconds(tickTime);
     }
 }
 
@@ -181,10 +286,16 @@
 void MinimapManager::OnPlayerKilled(EventPlayerKilled& message) {
     // Switches the victim's marker to its dead look; the spawn handler below switches it back. The
     // marker ignores a repeat of the state it is in.
-    if (MinimapPlayer* marker = RemotePlayer(message.PlayerKillData().VictimID())) marker->UpdateSprite(true);
+    const int32_t victimID = message.PlayerKillData().VictimID();
+    if (MinimapPlayer* marker = RemotePlayer(victimID)) {
+        marker->UpdateSprite(true);
+    } else {
+        LogMissingMarker(_remotePlayers, victimID, "the dead look after a kill");
+    }
 }
 
 void MinimapManager::OnPlayerSpawn(EventPlayerSpawn& message) {
+    // A spawn without a marker is not logged: the marker may be created only after this message.
     if (MinimapPlayer* marker = RemotePlayer(message.PlayerSpawnData().PlayerID())) marker->UpdateSprite(false);
 }
 
